The season update can take a journal line's team from an object or array nested inside the line, because the first "team" found anywhere in it wins. The team should come from the line's own top level, and be empty when only nested parts name one.

`teamOfLine` locates the team with `line.find(Key)`, where `Key` is the text `"team":"`. That is a plain substring search: it knows nothing of braces or brackets, so the first match wins at whatever depth it stands. The function is documented as giving the team a line names at its top level, and empty when it names none. The season update uses the result as the team the last journal line belongs to, so a nested match gives it the wrong name.

Take `{"lineup":[{"team":"OWLS"}],"team":"HAWKS"}`. Today `find` returns 12, the key inside the array, and the line passes for one of OWLS. With a search that follows the nesting, the position is 28, the line's own key, which leads to HAWKS. For `{"date":"2026-05-01","away":{"team":"OWLS"}}`, `find` returns 29 today; the new search returns `npos`, so the existing check returns an empty string.

Searching for the last match instead would only move the mistake to lines whose nested object comes after the top-level key. Parsing the line in full would go against the intent that the season update takes only a quick look at it. I therefore prefer a helper that makes a single pass, counts open braces and brackets, and accepts the key only at depth 1. It has to track strings as well, since a brace inside a player's name must not change the depth, and a backslash must skip the character after it so that an escaped quote does not end the string. The helper returns the start of the key, just as `find` does, so the `npos` check stays as it is.

One result changes besides the nested case: a fragment with no enclosing brace now yields an empty string, because its depth never reaches 1. The season update also checks that the line looks whole, probably before asking for the team, so this should not affect it. Tests should pin down both examples above, a name containing an unbalanced brace before the top-level key, and the existing case where escaped quotes inside a name spell out a team.

@@ -11,6 +11,29 @@
 // A read from the end that holds a whole line of a full roster (about 15 KB) in most cases;
 // a longer line is found by reading further back.
 constexpr std::int64_t FirstRead = 32 * 1024;
+
+// Where `key` (from its opening quote on) stands in the line's own object, outside every
+// string, array and object nested in it; npos when it does not.
+std::size_t findAtTopLevel(std::string_view line, std::string_view key) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            if (!inText && depth == 1 && line.substr(i, key.size()) == key) {
+                return i;
+            }
+            inText = !inText;
+        } else if (!inText && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!inText && (c == '}' || c == ']')) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
 
 std::string teamOfLine(std::string_view line) {
     constexpr std::string_view Key = "\"team\":\"";
-    auto at = line.find(Key);
+    auto at = findAtTopLevel(line, Key);
     if (at == std::string_view::npos) {
         return {};
     }
